The lottery catalogue relies on rules that only its comments state. A division rule can reach past the columns for extra hits, two rules can claim the same hits, an era can name a ticket format that its draws do not suit, and a command name can be given twice. All of this compiles today and shows up later as a wrong division or a wrong format. New rows are added here whenever a lottery changes, so such slips should stop the build. The present tables must still compile, and every lookup must answer as before.

The catalogue is a set of constant rows plus division tables, and the static assertions on the format and era rows test their order. Other requirements are written only in prose. The comment on the `DivisionTable` constructor says that `extraTo` must not pass `mostExtra`, and that the later of two rules wins when both cover one cell. The comment on `tab()` says that the families of a lottery's eras must agree. Nothing enforces either sentence.

This matters because the header describes adding an era as adding a row here, with everything else reading these tables. A mistake in a row is therefore a mistake in the windows, the command-line tool and the results files at once, and it gives no sign of itself. The facts are all literals, so the compiler can judge them before a program exists.

A concrete case is the older Tattslotto table. Its Division 5 rule is `{5, 3, 1, anyExtra}`, and `anyExtra` is 3. The grid has `mostExtra + 1`, so 4, columns for each count of winning numbers. If somebody wrote 4 as the last value, the constructor would also fill entry 3 * 4 + 4 = 16, which is the cell for four winning numbers and no extras. The Division 4 rule has already put 4 there, and the later rule would replace it with 5. A game with four winning numbers and no supplementary would then be told Division 5. Under the new lines the same row reaches the first throw in `RuleCheck`, and the file does not compile.

The difficulty with the division tables is that `DivisionTable` holds a vector, so it cannot be a compile-time constant here. I could move each set of rules into a constexpr array and build the tables from the arrays. That would rewrite every row and need an index-sequence helper to get back to the initializer-list constructor. It would also leave two names for each table to keep in step.

Instead I make the struct of tables a template over its table type. Instantiated with `DivisionTable` it is exactly what the program uses now, and the alias `DivisionTables` keeps the existing name, so pointers to its members are written as before. Instantiated with `RuleCheck` it is a literal type whose constructor only examines the rules. One constexpr object of that second form makes the compiler evaluate each table's rules.

I prefer throwing in the constexpr constructor to returning a flag. With a flag I would need an assertion for each member, and a table added later could be forgotten. With a throw, the constexpr object covers whatever members the struct has, and the compiler's error names the test that failed. The throw can never happen at run time, because the only `RuleCheck` objects live in that constant. The object is marked `[[maybe_unused]]`, since nothing reads it afterwards.

`RuleCheck` tests four things. Winning numbers and extras must stay inside the grid, with `extraFrom` not above `extraTo`. No two rules may cover a common cell. Division numbers must start at 1 and either stay the same or rise by one. Rules that share a division must ask for the same extras and list the higher count of winning numbers first, because `divisionLines` writes a single line for each division and probably takes the extras from only one of its rules.

I have to be sure that the present tables pass. The older Tattslotto table is the interesting one, since it gives Division 6 twice, as `{6, 2, 2, 2}` and `{6, 1, 2, 2}`. The extras are equal and the count falls from 2 to 1, so it is accepted. The classic Powerball table lists `{5, 4, 1, 1}`, `{6, 3, 1, 1}` and `{7, 4, 0, 0}`, so the winning count goes back up between divisions. That is legitimate, and I compare winning counts only within one division. The empty table `none` uses the default constructor and has nothing to examine.

For the formats, the existing check proves that the ids follow the enum, but it says nothing about rows that lookups could confuse. Two rows that leave `tag` null would share a tag if they had the same family, and two rows could spell out the same tag. Two rows could also claim the same tab. `formatsDiffer` refuses these. It cannot compare a spelled-out tag with a family's tag, because `gameTag` is an ordinary function that returns a string, so that comparison stays with a run-time test.

Command names are looked up in both the formats and the lotteries, so `commandNamesDiffer` is a small template that takes either array. A lottery and a format may share a name, and the tables are compared only within themselves. I compare the text through `std::string_view`, whose comparison is constexpr in C++17; comparing the pointers would say nothing reliable about the characters.

An era names up to two formats, and the tickets of both are checked against its draws. For each of them I require the same number of balls and supplementaries, agreement on whether there is a Powerball, and ranges in the format at least as wide as the era's. Equality of the ranges would be wrong, because the header describes `alsoChecks` as a format of wider ranges: the classic Powerball goes up to 45, while the draws of 2013 to 2018 use 1..40 and a Powerball of 1..20.

Suppose the Oz Lotto era from draw 1474, with numbers up to 47 and three supplementaries, named `Format::OzLotto`. The order check accepts that today, and tickets for 1..45 would be matched with a draw that may hold 46 or 47. With the new test the era's three supplementaries differ from the format's two, so `drawsSuit` is false and the assertion fails. With `Format::OzLotto2022` both the counts and the range agree, and the build goes through.

The same walk over the eras can settle two more points. An era that names a format must also know its divisions, otherwise it claims tickets that it has no table for. The formats within one lottery must be of one family, which is precisely what `tab()` assumes when it answers from the first it finds. A separate small function requires a first date for each lottery's latest era, since `todaysTitle()` names the lottery by the year in which that era began.

Nothing changes at run time: the tables hold the same rules in the same order, and the lookups are left alone. The constructor of `DivisionTable` still accepts whatever it is given, because it is public and a table may be made elsewhere, so I extend its comment to say where the guarantee holds. The comment on `tab()` and the description at the head of the file also gain a few words about what is now enforced.

The build itself is the main test, since the assertions run on every compilation. To see that each test bites, it is worth altering one value at a time by hand: an `extraTo` of 4, a duplicated command name, an era with a missing date. The ordinary tests should still pin a few results, such as Division 4 for four winning numbers without extras in the older Tattslotto table, so that the template form of the struct is shown to give the same tables.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed facts of the lotteries as constant tables and answers questions about them:
  * which format a tag, command name or tab means, which era a draw belongs to, and whether a ticket
- * can be checked against it. The constant rows are checked for order as they compile, then turned
+ * can be checked against it. The constant rows are checked as they compile, for their order, for
+ * sound division rules and for eras that agree with the formats they name, and are then turned
  * once, on first use, into the lists that ticketFormats() and resultsGames() hand out. Results
  * games own their eras; eras point to formats, and both point to the division tables, so those
  * lists must stay unchanged for the life of the program. Building the results games builds the
@@ -13,6 +14,9 @@
 #include "base/PrintableText.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -20,50 +24,86 @@
 // whatever the extras, while {3, 5, 0, 0} wants exactly none.
 constexpr int anyExtra = DivisionTable::mostExtra;
 
+// Takes a DivisionTable's place while the program compiles. It keeps nothing: a constant of this
+// type compiles only when its rules are sound, since a broken rule reaches a throw, which no
+// constant expression may do. The compiler's error then shows the test that failed.
+struct RuleCheck {
+    constexpr RuleCheck() = default;
+    constexpr RuleCheck(std::initializer_list<DivisionTable::Rule> rules)
+    {
+        const DivisionTable::Rule* before = nullptr;
+        for (const DivisionTable::Rule& rule : rules) {
+            if (rule.winning < 0 || rule.winning > DivisionTable::mostWinning || rule.extraFrom < 0 ||
+                rule.extraFrom > rule.extraTo || rule.extraTo > DivisionTable::mostExtra)
+                throw std::logic_error("a rule reaches outside the grid of hits");
+            for (const DivisionTable::Rule* earlier = rules.begin(); earlier != &rule; ++earlier)
+                if (earlier->winning == rule.winning && earlier->extraFrom <= rule.extraTo &&
+                    rule.extraFrom <= earlier->extraTo)
+                    throw std::logic_error("two rules claim the same hits");
+            if (before && before->division == rule.division) {
+                // divisionLines() makes one line of them, read from the last rule to the first.
+                if (rule.winning >= before->winning || rule.extraFrom != before->extraFrom ||
+                    rule.extraTo != before->extraTo)
+                    throw std::logic_error("rules of one division differ in more than a falling winning count");
+            } else if (rule.division != (before ? before->division : 0) + 1) {
+                throw std::logic_error("the divisions do not count up from 1");
+            }
+            before = &rule;
+        }
+    }
+};
+
 // The official division tables. A game's "extra" hits are the supplementary
-// (bonus) numbers it holds, or 1 when its Powerball is the draw's.
-struct DivisionTables {
+// (bonus) numbers it holds, or 1 when its Powerball is the draw's. `Table` is
+// DivisionTable for the tables in use and RuleCheck for their check.
+template <class Table>
+struct TablesOf {
     // Saturday Lotto up to draw 4092, Monday & Wednesday Lotto and Weekday
     // Windfall. Division 6 wants one or two winning numbers with both
     // supplementaries: a game holding no winning number wins nothing.
-    DivisionTable tattslotto{
+    Table tattslotto{
         {1, 6, 0, anyExtra}, {2, 5, 1, anyExtra}, {3, 5, 0, 0}, {4, 4, 0, anyExtra},
         {5, 3, 1, anyExtra}, {6, 2, 2, 2},        {6, 1, 2, 2},
     };
     // Saturday Lotto from draw 4093: Division 6 is three winning numbers
     // without a supplementary.
-    DivisionTable saturday2020{
+    Table saturday2020{
         {1, 6, 0, anyExtra}, {2, 5, 1, anyExtra}, {3, 5, 0, 0}, {4, 4, 0, anyExtra},
         {5, 3, 1, anyExtra}, {6, 3, 0, 0},
     };
     // Oz Lotto, with two supplementaries and, from draw 1474, three.
-    DivisionTable ozLotto{
+    Table ozLotto{
         {1, 7, 0, anyExtra}, {2, 6, 1, anyExtra}, {3, 6, 0, 0}, {4, 5, 1, anyExtra},
         {5, 5, 0, 0},        {6, 4, 0, anyExtra}, {7, 3, 1, anyExtra},
     };
     // Powerball from draw 877 to 1143: six numbers and the Powerball.
-    DivisionTable powerball{
+    Table powerball{
         {1, 6, 1, 1}, {2, 6, 0, 0}, {3, 5, 1, 1}, {4, 5, 0, 0},
         {5, 4, 1, 1}, {6, 3, 1, 1}, {7, 4, 0, 0}, {8, 2, 1, 1},
     };
     // Powerball from draw 1144: seven numbers and the Powerball.
-    DivisionTable powerball2018{
+    Table powerball2018{
         {1, 7, 1, 1}, {2, 7, 0, 0}, {3, 6, 1, 1}, {4, 6, 0, 0}, {5, 5, 1, 1},
         {6, 4, 1, 1}, {7, 5, 0, 0}, {8, 3, 1, 1}, {9, 2, 1, 1},
     };
     // Set For Life up to draw 1690: eight numbers and two bonus numbers.
-    DivisionTable setForLife{
+    Table setForLife{
         {1, 8, 0, anyExtra}, {2, 7, 1, anyExtra}, {3, 7, 0, 0}, {4, 6, 1, anyExtra},
         {5, 6, 0, 0},        {6, 5, 1, anyExtra}, {7, 5, 0, 0}, {8, 4, 1, anyExtra},
     };
     // Set for Life from draw 1691: seven numbers and two supplementaries.
-    DivisionTable setForLife2020{
+    Table setForLife2020{
         {1, 7, 0, anyExtra}, {2, 6, 1, anyExtra}, {3, 6, 0, 0}, {4, 5, 1, anyExtra},
         {5, 5, 0, 0},        {6, 4, 1, anyExtra}, {7, 4, 0, 0}, {8, 3, 1, anyExtra},
     };
     // What a Powerball draw before 2013 paid is not needed: no ticket fits.
-    DivisionTable none;
+    Table none;
 };
+
+using DivisionTables = TablesOf<DivisionTable>;
+
+// Checks every table of the struct as this line compiles, one added later included.
+[[maybe_unused]] constexpr TablesOf<RuleCheck> checkedRules{};
 
 const DivisionTables& tables()
 {
@@ -305,6 +345,23 @@
 }
 static_assert(rowsFollowTheFormats(), "formatRows holds one row for each Format, in the enum's order");
 
+// The lookups by tag and by tab take the first row that matches, so a second one would never be
+// found. Rows without a tag go by their family's, which is not a constant: a row's own tag is
+// compared with the other rows' own tags only.
+constexpr bool formatsDiffer()
+{
+    for (const FormatRow& row : formatRows)
+        for (const FormatRow* earlier = formatRows; earlier != &row; ++earlier) {
+            const bool sameFamily = row.family == earlier->family;
+            if (sameFamily && ((row.onTab && earlier->onTab) || (!row.tag && !earlier->tag)))
+                return false;
+            if (row.tag && earlier->tag && std::string_view(row.tag) == earlier->tag)
+                return false;
+        }
+    return true;
+}
+static_assert(formatsDiffer(), "no two rows of formatRows share a tag or a tab");
+
 // Stands in an era's row for "no format".
 constexpr Format noFormat = static_cast<Format>(-1);
 
@@ -658,6 +715,68 @@
 }
 static_assert(erasInOrder(), "eraRows holds each lottery's eras together, oldest first, lotteries in order");
 
+// Whether tickets of the format can be checked against the era's draws: as many numbers and
+// supplementaries are drawn as the format counts on, from ranges no wider than its own.
+constexpr bool drawsSuit(const FormatRow& format, const EraRow& era)
+{
+    return format.drawSize == era.balls && format.supplementaries == era.supplementaries &&
+           format.highestNumber >= era.highestNumber && format.highestPowerball >= era.highestPowerball &&
+           (format.highestPowerball > 0) == (era.highestPowerball > 0);
+}
+
+// An era names only formats that its draws suit, and then knows its divisions; the formats of one
+// lottery are all of one family, as ResultsGame::tab() takes for granted.
+constexpr bool erasMatchTheirFormats()
+{
+    int game = -1;
+    GameType family = NO_GAME;
+    for (const EraRow& era : eraRows) {
+        if (era.resultIndex != game) {
+            game = era.resultIndex;
+            family = NO_GAME;
+        }
+        const Format named[] = {era.format, era.alsoChecks};
+        for (const Format id : named) {
+            if (id == noFormat)
+                continue;
+            const FormatRow& format = formatRows[static_cast<std::size_t>(id)];
+            if (!drawsSuit(format, era) || era.divisions == nullptr)
+                return false;
+            if (family != NO_GAME && format.family != family)
+                return false;
+            family = format.family;
+        }
+    }
+    return true;
+}
+static_assert(erasMatchTheirFormats(), "each era of eraRows suits the formats it names, of one family per lottery");
+
+// ResultsGame::todaysTitle() names a lottery by the year its latest era began.
+constexpr bool latestErasAreDated()
+{
+    const EraRow* latest = nullptr;
+    for (const EraRow& era : eraRows) {
+        if (latest && latest->resultIndex != era.resultIndex && latest->firstDate == 0)
+            return false;
+        latest = &era;
+    }
+    return latest && latest->firstDate != 0;
+}
+static_assert(latestErasAreDated(), "the latest era of each lottery has its first date");
+
+// The lookups by command name take the first match too. A lottery and a format may share a name.
+template <class Row, std::size_t count>
+constexpr bool commandNamesDiffer(const Row (&rows)[count])
+{
+    for (const Row& row : rows)
+        for (const Row* earlier = rows; earlier != &row; ++earlier)
+            if (std::string_view(row.commandName) == earlier->commandName)
+                return false;
+    return true;
+}
+static_assert(commandNamesDiffer(formatRows), "no two formats share a command name");
+static_assert(commandNamesDiffer(resultsRows), "no two lotteries share a command name");
+
 // noFormat must be caught here, since ticketFormat() would use it as an index far outside the
 // list. The call also builds the formats if they do not exist yet, so makeFormats must not ask for
 // the results games in turn: the two would wait on each other's first use.
@@ -714,7 +833,8 @@
 // + 1 columns for the extras, so a game's division can be read by index. The rule {5, 3, 1,
 // anyExtra} writes 5 into row 3 from column 1 to the last. A rule's extraTo must not pass
 // mostExtra, or its cells would spill into the next row; where two rules cover one cell, the later
-// wins.
+// wins. Neither is tested here: RuleCheck rules out both for the tables of this file as they
+// compile, and a table made elsewhere must see to it itself.
 DivisionTable::DivisionTable(std::initializer_list<Rule> rules) : m_rules(rules)
 {
     for (const Rule& rule : m_rules) {
@@ -828,7 +948,8 @@
 }
 
 // Skips eras without a format, as the oldest ones of Oz Lotto and Powerball are. The families of a
-// lottery's eras must agree, since the first one found answers for the whole lottery.
+// lottery's eras must agree, since the first one found answers for the whole lottery;
+// erasMatchTheirFormats() makes sure of it as the rows compile.
 GameType ResultsGame::tab() const
 {
     for (const DrawEra& era : eras)
